The trend graph's value labels are always centred on their dots, with no regard for the graph's left and right sides. A label is usually wider than its dot, so the percentage of a point near either side can reach outside the graph, and further still once that dot is chosen and grown. Keep such a label between the graph's sides, at normal size and when grown, moving it sideways no more than needed. Labels with enough room stay centred, as does a label too wide for the graph. The choice between above and below stays as it is.

placeValueLabel measures the text, picks a height above or below the dot, and sets x to (bounds().size.width - width) / 2. That x depends only on the dot and the text. The vertical choice does look at the graph: hangsValueLabelBelow compares the dot's centre with the top of the superview's bounds. So the class already cares whether its label leaves the graph, but only at the top. The left and right sides are ignored.

The points most exposed to this are the first and the last of a trend, because they probably stand closest to the sides. Take a graph 300 points wide, a dot 10 points wide with its centre at x = 10, and a label whose text measures 30 points. Today the label's x is -10 in the dot's coordinates. The dot's left edge is at 5 in the graph, so the label starts at -5, outside the graph. When the dot is chosen, kChosenScale multiplies the label's distance from the centre by 1.25, and the label then starts at 10 - 18.75, which is -8.75.

LineGraphDotView states that the graph never clips a dot, so nothing at that level hides the overflow. The text may instead run into whatever stands beside the graph, or be cut by a container further out. Clipping the dot would be no remedy, because the label deliberately lives outside the dot's bounds. Shrinking the text or moving the dot would misrepresent the point. Moving the label sideways is the mildest correction, and it matches what the code already does vertically.

The calculation is simplest relative to the dot's centre, because the growth is applied about that point. If the label's middle is moved by a shift, its grown left edge lies kChosenScale * (width / 2 - shift) to the left of the centre, and this must not exceed the room on that side. That gives a smallest allowed shift of width / 2 - left / kChosenScale. By symmetry, the largest allowed shift is right / kChosenScale - width / 2. The wanted shift is zero clamped between those two limits, so a label with enough room does not move at all.

For the example, the smallest shift is 15 - 10 / 1.25, which is 7, so x becomes -3. At normal size the label then starts at 2 in the graph, and when grown it starts exactly at 0. A dot centred at 290 mirrors this: the largest shift is -7, x becomes -17, and the grown label ends exactly at 300. A dot at 150 has limits of -105 and 105, so its shift is zero and its x stays at -10. I use the grown size even for a dot that is not chosen, as hangsValueLabelBelow does, so that the label keeps one place relative to its dot instead of jumping sideways when the dot is tapped.

Two cases need care. If the graph is too narrow for the grown label, the smallest shift exceeds the largest, and std::clamp must not be called with its limits in that order. Returning zero there keeps the label centred, which is today's result. The same branch covers a graph whose bounds still have no width. A dot without a superview has no sides to respect, so the shift is skipped and the centred x remains. While the dot's centre lies inside the graph, the shift is at most half the label's width, so the label still spans the dot's centre line and remains easy to match to its point.

Both rules now need distances from the dot's centre to the graph's sides, so I compute them in one helper that both functions use. For hangsValueLabelBelow this only rearranges the comparison: the label goes below when the room above is less than the reach above. The test is still strict, so a label that exactly touches the top stays above the dot. The helpers can be free functions in the unnamed namespace, because center() and bounds() are public on UIView, and the class declaration needs nothing new.

The timing of the placement matters too. setAbsoluteValue places the label at once, possibly before the dot has reached its point, so that first position may be provisional. The graph lays a dot out again when it moves it, and layoutSubviews calls placeValueLabel, so the final position uses the real centre. The right side also depends on the graph's width, so it still has to be checked that the graph repositions its dots when it is resized. The comment in setAbsoluteValue says that the label hangs above the dot, which is not true of every dot, so I correct it as well.

A test should put dots near the left side, in the middle and near the right side of a graph of known width, then convert each label's frame to graph coordinates. The outer labels must lie inside the graph at normal size and with a 1.25 scale transform on the dot, and the middle one must stay centred. Another case should use a graph narrower than the grown label and expect it centred. The vertical position deserves an assertion in the same cases, with a dot near the top corner to show that hanging below and moving sideways work together. Comparisons of the grown edges should allow a small floating-point tolerance, because the limits involve a division by 1.25.

@@ -1,4 +1,6 @@
 #include "ZBScoreGraphPointView.h"
+
+#include <algorithm>
 
 #include "CGContext.h"
 #include "NSNumberFormatter.h"
@@ -16,6 +18,29 @@
 constexpr CGFloat kLabelHeight = 27;
 // The graph grows the chosen dot, its label with it, to this many times its size.
 constexpr CGFloat kChosenScale = 1.25;
+
+// The distances from a dot's centre to the graph's top, left and right sides.
+struct GraphRoom {
+    CGFloat above;
+    CGFloat left;
+    CGFloat right;
+};
+
+GraphRoom roomAround(const UIView& dot, const UIView& graph) {
+    const CGPoint centre = dot.center();
+    const CGRect area = graph.bounds();
+    return {centre.y - area.origin.y, centre.x - area.origin.x, area.origin.x + area.size.width - centre.x};
+}
+
+// How far the label's middle stands to the right (negative: to the left) of the dot's centre: zero while the
+// label fits between the graph's sides, else just enough to bring it back inside. The grown label counts, so
+// that choosing a dot does not move its label aside. A label too wide for the graph stays centred.
+CGFloat labelShift(CGFloat labelWidth, const GraphRoom& room) {
+    const CGFloat smallest = labelWidth / 2 - room.left / kChosenScale;
+    const CGFloat largest = room.right / kChosenScale - labelWidth / 2;
+    if (smallest > largest) return 0;
+    return std::clamp<CGFloat>(0, smallest, largest);
+}
 }  // namespace
 
 ZBScoreGraphPointView::ZBScoreGraphPointView(const CGRect& frame) : LineGraphDotView(frame) {}
@@ -33,7 +58,8 @@
 
 void ZBScoreGraphPointView::setAbsoluteValue(double value) {
     LineGraphDotView::setAbsoluteValue(value);
-    // The label hangs above the dot, so it is placed as soon as the value is known.
+    // The label stands outside the dot and is as wide as its text, so it is placed as soon as the value is
+    // known.
     valueLabel()->setText(valueText(value));
     placeValueLabel();
 }
@@ -61,18 +87,23 @@
     // Measured from the dot's centre, so that the grown dot's label, scaled about that centre, counts.
     const CGFloat halfHeight = bounds().size.height / 2;
     const CGFloat reachAbove = kChosenScale * (halfHeight + kLabelGap + kLabelHeight);
-    return center().y - reachAbove < graph->bounds().origin.y;
+    return roomAround(*this, *graph).above < reachAbove;
 }
 
 void ZBScoreGraphPointView::placeValueLabel() {
+    const CGSize dotSize = bounds().size;
     const double screenWidth = UIScreen::mainScreen().bounds().size.width;
     const double width = valueLabel()->sizeThatFits(CGSizeMake(screenWidth, 1e6)).width;
-    const CGFloat y = hangsValueLabelBelow() ? bounds().size.height + kLabelGap : -(kLabelGap + kLabelHeight);
-    valueLabel()->setFrame(CGRectMake((bounds().size.width - width) / 2, y, width, kLabelHeight));
+    // Centred on the dot, moved aside where it would reach past the graph's left or right side.
+    CGFloat x = (dotSize.width - width) / 2;
+    if (const UIView* graph = superviewPointer()) x += labelShift(width, roomAround(*this, *graph));
+    const CGFloat y = hangsValueLabelBelow() ? dotSize.height + kLabelGap : -(kLabelGap + kLabelHeight);
+    valueLabel()->setFrame(CGRectMake(x, y, width, kLabelHeight));
 }
 
 void ZBScoreGraphPointView::layoutSubviews() {
     LineGraphDotView::layoutSubviews();
+    // The dot may have moved nearer to, or away from, the graph's top or sides.
     placeValueLabel();
 }
 
